SoftPixels accepts any buffer layout. If the target or a picture has a pitch too short for its width in 32-bit pixels, a pitch that is not a whole number of pixels, or a misaligned start, drawing goes ahead and the result is garbled with no hint of the cause. Refuse such layouts instead. A refused target should leave `attached()` false and later writes should do nothing. A refused picture should not be drawn at all. The first refusal of each sort should say on stderr what was refused and why, without repeating it every frame. Valid layouts, including bottom-up ones, must keep working.

`attach()` stores whatever it is given. The pointer, the pitch and the clamped size go into the members, `unclip()` opens the clip, and from then on `attached()` answers true for any non-null pointer. The only hint about the format is the `alpha` flag, which tells two 32-bit layouts apart but cannot express that the buffer is something else. `blendPicture()` is just as trusting: its opening check looks at `pixels_` and `alphaScale`, and then it computes the target rectangle without asking whether the source pitch suits the source width.

The mistakes that matter here are ordinary ones. Someone passes a pitch counted in pixels instead of bytes, or hands over a 16-bit surface. Take a 64 x 48 target with a pitch of 128 bytes. Today it is attached with its full size. The header's `row()` steps by the pitch, so row 1 starts 128 bytes in, which is pixel 32 of row 0, and a write to column 40 of row 0 lands on column 8 of row 1. The screen looks wrong and nothing points at the pitch.

With the new check, 64 pixels need 256 bytes and 128 is less, so the target is refused. `attached()` is false, and stderr gets "SoftPixels: refused a target of 64 x 48 with a pitch of 128 bytes: the pitch is shorter than a row of 32-bit pixels". A 23 x 17 picture works the same way: a row needs 92 bytes, so a pitch of 92 passes, 46 is too short, and 94 is long enough but not a multiple of four, which gets its own message.

I put the test in one helper, `layoutFault()`, because the target and the picture have the same requirement: rows that can be addressed as whole `uint32_t` values. It returns the reason as text, or null when the layout is sound, so the decision and the explanation cannot drift apart. An assert would be shorter, but it disappears in a release build and stops the program in a debug one. An exception would force new handling on callers that currently expect none. Refusing through `attached()` uses a signal the class already has, and the renderer probably falls back to SDL's own calls when it is false, though that still has to be checked.

A refusal must also leave the object harmless. `fill()` and `blend()` are stopped by a null `pixels_`, but the header's `blendPixel()` tests only the alpha and the clip. If `attach()` cleared the pointer and kept the size, that function would still compute a row from nothing. So the size becomes 0 x 0 whenever there are no pixels, and `clip()`, which clamps to that size, can then only produce an empty rectangle. Attaching a null pointer takes the same route, but quietly, since it already means not attached and is not a layout mistake.

Some unusual layouts are legitimate and have to pass. A negative pitch describes rows stored bottom first, so I compare its magnitude, and I widen to `int64_t` first so that neither the negation nor the width times four can overflow. A single row never uses its pitch, so any pitch is fine there, although the alignment of its start still counts. An empty width or height touches no pixel and is not a fault.

The message needs restraint. A wrong pitch is likely to come back with every frame, or with every piece of text, and a line each time would bury everything else. Each of the two places therefore holds its own flag and speaks once per run. I use `std::atomic<bool>` with `exchange()` so that this holds even if two threads draw at once. The cost is that a second, different fault in the same place stays silent, but it is still refused, and the first line is normally enough to find the caller.

For a picture, I refuse the whole thing instead of drawing the part that might be right. No part of it can be trusted when the pitch disagrees with the width, and missing text next to a clear message is easier to trace than sheared text. The check sits after the early return, so a fully faded picture costs nothing extra, and for the others it is a few comparisons per call.

Tests should pin down that a short pitch, a pitch that is not a multiple of four, and a misaligned start each leave `attached()` false, and that `blendPixel()` after a refusal, even following a call to `clip()`, does nothing. A picture with a short pitch should leave the target unchanged. A bottom-up target and a one-row target with a pitch of zero should still be accepted. I would not assert on the stderr text, because the once-per-run flag makes it depend on test order.

@@ -2,24 +2,57 @@
  * Writes opaque runs, alpha-blended runs and tinted pictures into 32-bit pixels that the caller
  * owns. attach() comes first, since it stores the buffer and its size and opens the clip to the
  * whole of it. Each write is then cut to the clip before a row pointer is taken, and the blends
- * share one rounding rule through mul() and mixed().
+ * share one rounding rule through mul() and mixed(). A target or picture whose rows cannot hold its
+ * pixels is refused whole, and the first refusal of each is explained on stderr.
  */
 #include "platform/render/internal/SoftPixels.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace flail::internal {
+namespace {
+// What keeps `height` rows, `pitch` bytes apart, from holding `width` 32-bit pixels each, or null
+// if nothing does. A negative pitch stores the bottom row first, so only its magnitude counts.
+const char* layoutFault(const void* pixels, int pitch, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;  // no pixel is touched
+    if (reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) != 0) return "the pixels are not 32-bit aligned";
+    if (height == 1) return nullptr;  // a single row never uses its pitch
+    int64_t step = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    // 23 pixels need 92 bytes: a pitch counted in pixels, or that of a 16-bit picture, falls short.
+    if (step < int64_t(width) * 4) return "the pitch is shorter than a row of 32-bit pixels";
+    if (step % 4 != 0) return "the pitch is not a whole number of 32-bit pixels";
+    return nullptr;
+}
+
+// A faulty layout tends to come back with every frame, so each `told` lets one message through.
+void report(std::atomic<bool>& told, const char* what, const char* fault, int pitch, int width, int height) {
+    if (told.exchange(true)) return;
+    std::fprintf(stderr, "SoftPixels: refused a %s of %d x %d with a pitch of %d bytes: %s\n", what, width, height,
+                 pitch, fault);
+}
+}  // namespace
+
 void SoftPixels::attach(void* pixels, int pitch, int width, int height, bool alpha) {
+    const char* fault = pixels ? layoutFault(pixels, pitch, width, height) : nullptr;
+    if (fault) {
+        static std::atomic<bool> told{false};
+        report(told, "target", fault, pitch, width, height);
+        pixels = nullptr;
+    }
     pixels_ = static_cast<uint8_t*>(pixels);
     pitch_ = pitch;
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    // No pixels means no size either: blendPixel() looks at the clip alone.
+    width_ = pixels ? std::max(width, 0) : 0;
+    height_ = pixels ? std::max(height, 0) : 0;
     alpha_ = alpha;
     unclip();
 }
 
 // Clamped to the attached size, so attach() has to set that first. A rectangle wholly outside ends
-// with its end at or before its begin, which later writes treat as empty.
+// with its end at or before its begin, which later writes treat as empty. Once attach() has refused
+// its pixels the size is 0 x 0, so any rectangle ends up empty.
 void SoftPixels::clip(int x0, int y0, int x1, int y1) {
     clipX0_ = std::max(x0, 0);
     clipY0_ = std::max(y0, 0);
@@ -52,6 +85,11 @@
 void SoftPixels::blendPicture(const void* pixels, int pitch, int width, int height, int x, int y, uint8_t r,
                               uint8_t g, uint8_t b, uint8_t alphaScale) {
     if (!pixels_ || alphaScale == 0) return;
+    if (const char* fault = layoutFault(pixels, pitch, width, height)) {
+        static std::atomic<bool> told{false};
+        report(told, "picture", fault, pitch, width, height);
+        return;
+    }
     int y0 = std::max(y, clipY0_), y1 = std::min(y + height, clipY1_);
     int x0 = std::max(x, clipX0_), x1 = std::min(x + width, clipX1_);
     for (int ty = y0; ty < y1; ++ty) {
